The run_blocking tests leave several ordinary uses untested. A function that returns nothing is never awaited to a normal end, the form that takes the runtime itself is never called, and nothing passes a move-only function or result. The exception case covers a function without a return value, but not one that should have produced a value and threw instead. Please cover these uses, so that a regression in any of them fails in this suite instead of in code that relies on run_blocking. The existing checks must stay as strict as they are.

The opening comment of this file names three things that the tests check: the value comes back, a thrown exception reaches the awaiter, and an aborted awaiter stops waiting while the function keeps running. That is the core of run_blocking, but it says nothing about the kinds of function that callers hand over. The first test compares its result with a pair of true and "sampled", so a copyable value is covered. The exception test awaits a lambda whose body is a single throw, so its return type is deduced as void.

That deduction is easy to miss, and it matters. run_blocking handles void and non-void results in separate branches, and it also has an overload that takes the Runtime instead of a BlockingExecutor. The current cases therefore cover a value that arrives and a void function that throws, but neither a void function that finishes normally nor a value-returning function that throws.

For the void case, I want a check that fails if the awaiter resumes too early. A function that only sets a flag would probably pass even without a real wait, because it finishes almost at once. So the function sleeps for 50ms first and sets the flag afterwards. The flag is false at the start, and an awaiter that came back during the sleep would still read false. With a proper wait it reads true. The flag is a shared std::atomic<bool>, so that even a premature read is a clean failure instead of a data race, and the function never refers to a dead stack frame if the run times out.

The same test can cover the overload that takes the runtime. The value stored in the flag is the answer of running_in_this_thread() on the runtime's blocking executor, not a constant true. If the overload sent the function to some other thread, the flag would be false although the function had run. One expectation thus pins down both the wait and the choice of pool, and the comment above it has to say so, because a bare EXPECT_TRUE would not explain it.

For move-only types, a unique_ptr captured by the lambda makes the function itself move-only, and returning that pointer makes the result move-only too. Most of the protection is at compile time: a copy introduced on either path would stop the test from building. At run time I compare the address taken before the call with the address in the result, and then the text "kept". The address shows that the same object made the round trip. A null check comes first as an ASSERT_NE, so that a lost pointer fails the test before it is dereferenced.

For the throwing function that returns a value, I use one lambda with a fail flag. With false it returns "parsed", and with true it throws a std::runtime_error that says "cannot parse /proc/stat". Both calls have the same function type and the same std::string result, so the pair shows that throwing is the only difference. The danger in this case is an awaiter that goes on to read a value that was never stored. The void function in the existing test cannot reveal that, since it has no value to read.

A shorter form would be EXPECT_THROW around run with std::runtime_error. I avoid it because the fixture's run throws std::runtime_error itself when a task exceeds its time bound, so the exception type alone would not tell a rethrown failure from a hang. Catching inside the coroutine and comparing the message, as the existing exception test does, keeps the two apart. It also follows that test's habit of naming the lambda before the co_await.

I also considered turning the existing exception test into one that loops over both return types. That would blur a case that reads well today, and a failure would say less about which branch broke. Instead, its lambda gets an explicit void return type, which changes nothing in what it does: the result is still "cannot read /proc/stat". The contrast with the new case is then visible in the code instead of resting on deduction.

Apart from the tests, the includes need atomic for the flag and utility for std::pair and std::move, which the file already uses without naming that header. The sleep needs nothing new, because thread is already included. The opening comment has to list the wider set of checks, or it would understate what the file covers. The cost at run time is small: the only deliberate delay is the single 50ms sleep.

@@ -1,7 +1,9 @@
 /*
  * Tests run_blocking, which hands a function to the runtime's blocking executor and lets a
- * coroutine await its result. The tests check that the value comes back, that a thrown exception
- * reaches the awaiter, and that an aborted awaiter stops waiting while the function keeps running.
+ * coroutine await its result. The tests check that the value comes back, that a void function is
+ * waited for, that a move-only function and result pass through, that an exception thrown by a void
+ * or a value-returning function reaches the awaiter, and that an aborted awaiter stops waiting while
+ * the function keeps running.
  */
 #include <halvaro/async/run_blocking.hpp>
 #include <halvaro/async/task.hpp>
@@ -9,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace halvaro::async {
 namespace {
@@ -34,12 +38,36 @@
     EXPECT_EQ(run(on_pool(pool)), std::pair(true, std::string("sampled")));
 }
 
+TEST_F(RunBlockingTest, WaitsForAVoidFunctionHandedToTheRuntime) {
+    // The flag is set after the sleep, to whether the thread belongs to the runtime's blocking pool,
+    // so true shows that the awaiter waited for the end and that this overload picked that pool.
+    auto ran_on_pool = std::make_shared<std::atomic<bool>>(false);
+    auto note = [pool = runtime.blocking_executor(), ran_on_pool] {
+        std::this_thread::sleep_for(50ms);
+        ran_on_pool->store(pool.running_in_this_thread());
+    };
+    run(run_blocking(runtime, std::move(note)));
+    EXPECT_TRUE(ran_on_pool->load());
+}
+
+TEST_F(RunBlockingTest, PassesAMoveOnlyFunctionAndItsResultThrough) {
+    // The unique_ptr makes the function and its result move-only, so this compiles only while
+    // run_blocking moves both; the address shows that the same object came back.
+    auto text = std::make_unique<std::string>("kept");
+    const auto* const address = text.get();
+    auto pass_on = [text = std::move(text)]() mutable { return std::move(text); };
+    const auto result = run(run_blocking(runtime, std::move(pass_on)));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result.get(), address);
+    EXPECT_EQ(*result, "kept");
+}
+
 TEST_F(RunBlockingTest, RethrowsWhatTheFunctionThrowsToTheAwaiter) {
     const auto failing = [](BlockingExecutor p) -> Awaitable<std::string> {
         try {
             // The catch below makes the exception's message the result, so "no exception" comes
             // back only if run_blocking swallows the throw.
-            auto sample = [] { throw std::runtime_error("cannot read /proc/stat"); };
+            auto sample = []() -> void { throw std::runtime_error("cannot read /proc/stat"); };
             co_await run_blocking(p, std::move(sample));
         } catch (const std::runtime_error& e) {
             co_return e.what();
@@ -47,6 +75,27 @@
         co_return "no exception";
     };
     EXPECT_EQ(run(failing(runtime.blocking_executor())), "cannot read /proc/stat");
+}
+
+TEST_F(RunBlockingTest, RethrowsFromAFunctionThatOtherwiseReturnsAValue) {
+    const auto parse = [](BlockingExecutor p, bool fail) -> Awaitable<std::string> {
+        try {
+            // One function type for both calls: when it throws, no value has been stored, and the
+            // awaiter must get the exception instead of reading the missing value.
+            auto sample = [fail]() -> std::string {
+                if (fail) {
+                    throw std::runtime_error("cannot parse /proc/stat");
+                }
+                return "parsed";
+            };
+            auto result = co_await run_blocking(p, std::move(sample));
+            co_return result;
+        } catch (const std::runtime_error& e) {
+            co_return e.what();
+        }
+    };
+    EXPECT_EQ(run(parse(runtime.blocking_executor(), false)), "parsed");
+    EXPECT_EQ(run(parse(runtime.blocking_executor(), true)), "cannot parse /proc/stat");
 }
 
 TEST_F(RunBlockingTest, AnAbortedAwaiterStopsWaitingWhileTheFunctionRunsOn) {
